Nick changes that arrive while the server's NAMES reply is still coming in are lost. Between the first 353 line and the closing 366, a JOIN, PART, NICK or status MODE only touches the current list, which the gathered names then replace. Someone who left stays listed, someone who joined is missing, and a renamed or newly opped user appears as before. Joins in that window, and changes to nicks the reply has already named, should still hold after the 366. A nick that turns up twice while the names are gathered should be listed once, with the marks of the latest 353 line.

The bot keeps two lists of entries. `app.irc.channelNicks` is the list in use, and `app.irc.namesComing` collects the names of a NAMES reply as its 353 lines arrive. At 366, `namesEnd` moves the collected names over `channelNicks` with `std::exchange` and leaves `namesComing` empty. The replacement is total, so anything known only to the old `channelNicks` is gone afterwards.

The present edit functions know only that old list. `findEntry` binds its `nicks` reference to `app.irc.channelNicks`, and `setMark`, `addNick`, `removeNick` and `renameNick` compare its result with `app.irc.channelNicks.end()`. A change that arrives between the first 353 and the 366 is therefore written to a list that is about to be thrown away. The gathered names, which are about to become the real list, never hear of it.

A small sequence shows the damage. Suppose the server announced `PREFIX=(ov)@+`, and a 353 line brings "@Ann Bob". Then Bob parts, Eve joins, Ann is given v, and the 366 arrives. Today `namesComing` holds "@Ann" and "Bob" throughout, so the final list is "@Ann", "Bob". Bob is a ghost, Eve is missing and Ann lacks her voice mark. Nothing in these functions repairs that later; the list stays wrong until another change or another NAMES reply happens to correct it.

With the new lines the same sequence edits both lists. `namesComing` goes from "@Ann", "Bob" to "@Ann" when Bob leaves, then to "@Ann", "Eve" when Eve joins, then to "@+Ann", "Eve" when the mode is applied. The 366 moves exactly that into `channelNicks`. The old list gets the same edits as before in the meantime, so whoever reads it during the reply sees no difference.

The centre of the change is a helper, `editLists`, which runs one edit on `namesComing` when that is not empty and then on `channelNicks`. `findEntry` takes the list to search as a parameter, and each of the four edit functions becomes a short lambda over one list. This keeps the rule about which lists a change belongs in at a single place. Writing the second list into each function by hand would repeat that rule four times, and a later function could easily forget it.

I considered two other ways. One is to record the changes during the reply and replay them at 366. That needs somewhere to store them, and the session has no field for it; adding one would reach beyond this file for no better result. The other is to merge the old list into the new one at 366, but a merge cannot tell a nick that joined during the reply from a stale one that the reply rightly omits. Applying each change when it arrives avoids that guess.

The test for a reply in progress is simply whether `namesComing` is empty. Before the first 353 line there is nothing to correct, because the line that follows is newer than the change and speaks for itself. After the 366 the exchange has emptied `namesComing`, so changes go to `channelNicks` alone. The one odd case is a reply whose only gathered name leaves before the 366: `namesComing` is then empty again and a join right after it is not carried over. Since the bot itself is normally among the names, I accept that instead of inventing a separate flag.

Adding joins to the gathered names creates a new risk of duplicates. Take a 353 line with "@Ann", then Eve's JOIN, then a second 353 line with "+Eve Bob". Today the JOIN never reaches `namesComing`, so the result is "@Ann", "+Eve", "Bob". If `takeNames` went on using a plain `push_back`, the result would become "@Ann", "Eve", "+Eve", "Bob". A later PART would then remove only the first of the two entries.

So `takeNames` hands each name to `gatherName`, which looks the nick up among the names already gathered and overwrites the entry if there is one. The 353 line wins because it arrives later and carries marks that a JOIN does not have. In the example "Eve" becomes "+Eve" in place, and the list ends as "@Ann", "+Eve", "Bob". A visible side effect is that a nick the server names twice in one reply is now listed once, with the later marks, where it stands twice today.

A later 353 line also wins when it names somebody whose PART came just before it. If a server takes a snapshot and sends it slowly, that line could be stale, but the code has no means to know that. The order of arrival is the only evidence it has, and the same reasoning covers a MODE or NICK for somebody who has not been gathered yet: the edit finds no entry in `namesComing`, and the later line decides. I keep to that rule and do not try to second-guess the server.

The lookup in `gatherName` costs something, since every incoming name is compared with those gathered before it. For a channel of 200 nicks that is at most 19,900 calls of `sameName` in one reply, which is small for something that happens about once per join. A set keyed by folded name would be faster but would have to be kept in step with every edit, and the list's order would need separate care. I prefer the plain search that `findEntry` already provides.

In `setMark` the size check on `rank` moves in front of the lookup, because it does not depend on either list. The rest is the same computation on each entry: erase the symbol, append it when `on` is set, and sort by position in `prefixSymbols`. Giving o to "+bob" under "(ov)@+" still yields "@+bob". Splitting an entry into its marks and its nick is needed by both `setMark` and `renameNick`, so `entryMarks` does it for them, and a rename keeps the marks on each list separately.

One point of lifetime deserves care. `removeNick` and `renameNick` take a `std::string_view`, and a caller may legitimately pass a view into an entry of `channelNicks`, because today the search is finished before the entry is altered. With two passes, editing `channelNicks` first could leave that view dangling for the second search. `editLists` therefore handles `namesComing` first and `channelNicks` last, so such a view stays valid for both searches. The public signatures stay as they are, and callers need no change.

A test should feed a 353 line, then one change, then the 366, and check the whole of `channelNicks`, once each for a join, a part, a rename of a marked nick and a mode given and taken. Another should send a JOIN between two 353 lines where the second names the same nick with a mark and in different case, and expect one entry spelled as in the 353 line. It should also check that a change after the 366 reaches `channelNicks` and leaves `namesComing` empty, since a stray name there would end up in the next reply.

@@ -3,9 +3,10 @@
  * with the server's lines, and compares names through foldCase under the case mapping the server
  * announced. takeServerTraits fills the traits the other functions read: prefixModes and
  * prefixSymbols tell marks from nicks, and paramModes and setParamModes tell which MODE letters
- * take an argument. Names from 353 lines gather in namesComing and replace the list only at 366;
- * addNick, removeNick, renameNick and applyChannelModes then edit single entries found by
- * findEntry.
+ * take an argument. Names from 353 lines gather in namesComing and replace the list only at 366.
+ * addNick, removeNick, renameNick and applyChannelModes edit single entries found by findEntry.
+ * They do so through editLists: in the list, and while a NAMES reply comes in also among the
+ * names gathered so far, so that a change between two of its lines outlives the replacement.
  */
 #include "irc/channel_nicks.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-// Matches an entry by its nick without marks, through sameName, so "@Bob" is found for "bob" under
-// a folding case mapping; end() when no entry matches.
-std::vector<std::string>::iterator findEntry(App& app, std::string_view nick) {
-    std::vector<std::string>& nicks = app.irc.channelNicks;
+// Entries of status marks and a nick: channelNicks, or namesComing while a reply comes in.
+using NickList = std::vector<std::string>;
+
+// Matches an entry of `nicks` by its nick without marks, through sameName, so "@Bob" is found for
+// "bob" under a folding case mapping; the list's end() when no entry matches.
+NickList::iterator findEntry(const App& app, NickList& nicks, std::string_view nick) {
     return std::find_if(nicks.begin(), nicks.end(), [&](const std::string& entry) {
         return sameName(app, entryNick(app, entry), nick);
     });
+}
+
+// An entry's status marks, the part in front of its nick; "" for a plain nick.
+std::string entryMarks(const App& app, const std::string& entry) {
+    return entry.substr(0, entry.size() - entryNick(app, entry).size());
+}
+
+// Runs `edit` on each list a change in the channel belongs in. While a NAMES reply comes in, that
+// includes the names gathered so far: they replace the list at 366, and a change made to the list
+// alone would be lost with it.
+template <typename Edit>
+void editLists(App& app, const Edit& edit) {
+    // No gathered name means that no 353 line came yet: such a line is newer than the change and
+    // needs no correcting. The gathered names go first, so that a nick handed over as a view into
+    // the list stays readable for both searches.
+    if (!app.irc.namesComing.empty()) edit(app.irc.namesComing);
+    edit(app.irc.channelNicks);
+}
+
+// Adds a name of a 353 line, marks included, to the names gathered. A nick that is among them
+// already, as after a JOIN between two 353 lines, takes the form of this line, the newer word,
+// and is not listed twice.
+void gatherName(App& app, const std::string& name) {
+    NickList& coming = app.irc.namesComing;
+    const auto entry = findEntry(app, coming, entryNick(app, name));
+    if (entry == coming.end()) {
+        coming.push_back(name);
+    } else {
+        *entry = name;
+    }
 }
 
 // Gives or takes one status mark, the marks kept in the server's order of rank.
@@ -33,17 +66,21 @@
     // The mode's position in prefixModes is also the position of its symbol in prefixSymbols; a
     // mode outside the list gives npos, which the size check below turns into a return.
     const std::size_t rank = t.prefixModes.find(mode);
-    const auto entry = findEntry(app, nick);
-    if (rank >= t.prefixSymbols.size() || entry == app.irc.channelNicks.end()) return;
-    const std::string name(entryNick(app, *entry));
-    std::string marks = entry->substr(0, entry->size() - name.size());
-    // Erasing before adding means giving a mark twice still leaves one copy of it.
-    std::erase(marks, t.prefixSymbols[rank]);
-    if (on) marks += t.prefixSymbols[rank];
-    // Sorting by each symbol's position keeps the highest rank first: with "(ov)@+", giving o to
-    // "+bob" makes "@+bob", not "+@bob".
-    std::ranges::sort(marks, {}, [&](char c) { return t.prefixSymbols.find(c); });
-    *entry = marks + name;
+    if (rank >= t.prefixSymbols.size()) return;
+    const char symbol = t.prefixSymbols[rank];
+    editLists(app, [&](NickList& nicks) {
+        const auto entry = findEntry(app, nicks, nick);
+        if (entry == nicks.end()) return;
+        std::string marks = entryMarks(app, *entry);
+        const std::string name = entry->substr(marks.size());
+        // Erasing before adding means giving a mark twice still leaves one copy of it.
+        std::erase(marks, symbol);
+        if (on) marks += symbol;
+        // Sorting by each symbol's position keeps the highest rank first: with "(ov)@+", giving
+        // o to "+bob" makes "@+bob", not "+@bob".
+        std::ranges::sort(marks, {}, [&](char c) { return t.prefixSymbols.find(c); });
+        *entry = marks + name;
+    });
 }
 
 }  // namespace
@@ -108,31 +145,39 @@
         // The last name has no blank after it, so find's npos is clamped to the text's end; a
         // doubled blank gives an empty piece, which the next check skips.
         const std::size_t blank = std::min(names.find(' ', at), names.size());
-        if (blank > at) app.irc.namesComing.push_back(names.substr(at, blank - at));
+        if (blank > at) gatherName(app, names.substr(at, blank - at));
         at = blank + 1;
     }
 }
 
 void namesEnd(App& app, const IrcLine& line) {
     if (!isBotChannel(app, line.arg(1))) return;
-    // The exchange also leaves namesComing empty for the next NAMES reply.
+    // The gathered names carry the changes editLists made to them since the first 353 line. The
+    // exchange also leaves namesComing empty for the next NAMES reply; until its first 353 line,
+    // changes go to the list alone.
     app.irc.channelNicks = std::exchange(app.irc.namesComing, {});
 }
 
 void addNick(App& app, const std::string& nick) {
     // A nick already listed, under any case the mapping folds, is not added a second time.
-    if (findEntry(app, nick) == app.irc.channelNicks.end()) app.irc.channelNicks.push_back(nick);
+    editLists(app, [&](NickList& nicks) {
+        if (findEntry(app, nicks, nick) == nicks.end()) nicks.push_back(nick);
+    });
 }
 
 void removeNick(App& app, std::string_view nick) {
-    const auto entry = findEntry(app, nick);
-    if (entry != app.irc.channelNicks.end()) app.irc.channelNicks.erase(entry);
+    editLists(app, [&](NickList& nicks) {
+        const auto entry = findEntry(app, nicks, nick);
+        if (entry != nicks.end()) nicks.erase(entry);
+    });
 }
 
 void renameNick(App& app, std::string_view from, const std::string& to) {
-    const auto entry = findEntry(app, from);
-    if (entry == app.irc.channelNicks.end()) return;
-    *entry = entry->substr(0, entry->size() - entryNick(app, *entry).size()) + to;
+    // The marks belong to the user and stay in front of the new nick.
+    editLists(app, [&](NickList& nicks) {
+        const auto entry = findEntry(app, nicks, from);
+        if (entry != nicks.end()) *entry = entryMarks(app, *entry) + to;
+    });
 }
 
 void applyChannelModes(App& app, const IrcLine& line) {
